A translated text can only insert a number as it stands, so a table entry such as "{0} chats" reads "1 chats". Russian and Ukrainian need three word forms and cannot be served by any single wording. Table authors should be able to list the word forms beside the argument number, as in "{0} {0|chat|chats}", and get the form that fits the number under the plural rules of the language the text is written in, including texts that fall back to English. An argument that is not a whole number takes the last form. Existing placeholders must keep working unchanged.

The lookup in `tr()` ends in `fill()`, and `fill()` knows one kind of placeholder: a brace, a number and a closing brace. When the number is in range, it appends `args[n].text()` and moves on. Nothing looks at what the argument says, so the words around a number are fixed when the table is written, while the number itself is known only at run time.

For English the damage is a clumsy "1 chats". For Russian and Ukrainian, both of which are in `kLanguages`, it is worse. The noun after 1, after 3 and after 5 has three different endings, and the choice depends on the last digits, so 21 goes with 1 and 11 goes with 5. No single wording of "{0} чатов" is right for these counts, and a translator cannot repair that from inside the table.

One way out would be separate keys for singular and plural, with the calling code choosing between them. That puts grammar in the callers, and a caller that tests for 1 is right for English and still wrong for Russian. The table is the only place where the number of forms is naturally known, so I want the choice written there and made in `fill()`, which already has both the text and the arguments.

The notation extends the existing placeholder: after the argument number come the forms, each introduced by a bar, as in "{0|chat|chats}". It yields only the word, and the number is still written with a plain "{0}". That lets a language put the word before the number, or away from it, without further syntax. A form may also be empty, so "message{0||s}" works for a suffix.

The full ICU message syntax, with named categories and nested braces, is the obvious alternative. It would need a real parser with nesting, while `fill()` is a single pass over the characters. Six languages with at most three forms each do not justify that. Positional forms are enough, provided the order is stated, and I state it at `pluralIndex()`: one and other, or one, few and many for Russian and Ukrainian.

The rules themselves are the CLDR ones, restricted to whole numbers. Russian and Ukrainian look at the last two digits first, because 11 to 14 take the third form despite their last digit. Hindi counts 0 as singular together with 1. English, German and Turkish use the first form for exactly 1. Since the language code now selects a rule as well as a file name, the comment at `kLanguages` has to say so, or somebody adding a language would silently get the English rule.

It matters which language's rule is applied. `tr()` falls back to the cached English table when the current one lacks the key, and to the key itself after that. If the rule came from `state().language` in every case, a Russian interface showing the English "{0} {0|chat|chats}" with 21 would apply the Russian rule and print "21 chat". So `tr()` tracks the language the found text is written in. It starts as the current language and becomes "en" as soon as the first lookup fails, which also covers a key shown as text.

Take "{0|chat|chats}" with the argument 1 under the present lines. The number is followed by a bar and not by a closing brace, so the condition fails, the opening brace is copied alone and the rest follows character by character. The user would see "{0|chat|chats}" on the screen. With the new lines `close` is the position of the closing brace, the count is 1, `pluralIndex()` gives 0 for English, and the result is "chat". With 5 it gives 1 and the result is "chats".

For a Russian text "{0} {0|чат|чата|чатов}" the argument 21 gives "21 чат", because 21 modulo 100 lies outside 11 to 14 and the last digit is 1. The argument 22 gives "22 чата" and 11 gives "11 чатов". Today all three would print the number followed by the raw list of forms.

An `Arg` carries only text, since its integer constructor converts through `std::to_string`, and I cannot widen it without touching the header. So `countOf()` reads the number back from the text. It drops a leading minus, because the form for -1 should match the form for 1, and it accepts the value only if `std::from_chars` consumes everything. A text such as "99+" or "1 000" is therefore no count, and so is a digit string too long for 64 bits. For those I take the last form, which is the general plural in the orders above and the most likely to read correctly.

The same rule handles a table that lists too few forms. `chooseForm()` steps over one bar per index and stops when no bar is left, so a Russian entry with two forms gives its second form for 5. Throwing there would turn a translator's slip into a failure while a view is being drawn, and `tr()` already prefers showing something imperfect, down to the key itself.

Malformed and out-of-range placeholders need to stay harmless. A list whose argument number is out of range is copied whole, just as a plain "{12}" is with two arguments. The search for the end stops at either brace: if another opening brace comes first, or no brace comes at all, the text is not treated as a list, only the first brace is copied, and the scan continues. In "{0|a {1}|b}" the inner "{1}" is thus still replaced, as it is now. Stopping at the next opening brace also keeps the work linear for a text full of unclosed lists. The chosen form is appended and not scanned again, so the single pass is preserved.

Plain placeholders go through the same branch with `close` equal to `j`, so "{0}", "{12}", "{}" and "{name}" give what they give today. The one visible difference is for a text that already contains a number, a bar and a closing brace inside one placeholder. Such a text would now be interpreted, and it still has to be checked that no table relies on it, though I think that is very unlikely because it would be shown raw.

Tests should pin the Russian and Ukrainian boundaries at 1, 2, 4, 5, 11, 14, 21, 22 and 111, Hindi at 0, 1 and 2, and English at 0, 1 and 2. A key present only in the English table, looked up with Russian current and the argument 21, should give the English plural. Beyond that, I would cover a negative count, "99+", a list with too few forms, an empty form, an out-of-range number and an unclosed list.

@@ -2,7 +2,9 @@
  * Holds the program-wide language state and turns keys into finished texts. Start-up and later
  * choices take the same path: loadTable() reads a JSON table or finds it in the cache, and
  * makeCurrent() swaps it in and notifies observers. Lookups by tr() read the current table, then
- * the cached English one, and pass the result through fill() for the arguments.
+ * the cached English one, and pass the result through fill() for the arguments. A table text may
+ * also list word forms, as in "{0} {0|chat|chats}"; the number in the argument then picks one of
+ * them by the plural rules of the language the text is written in.
  * initializeLanguage() has to come before selectLanguage(), because it supplies the asset root and
  * the store in which the choice is remembered.
  */
@@ -17,8 +19,12 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "message_pipeline/core/async/serial_queue.h"
 #include "message_pipeline/core/errors.h"
@@ -34,7 +40,8 @@
 using Table = std::map<std::string, std::string, std::less<>>;
 
 // Each code is also the file name of its table ("de" reads <root>/de.json) and is compared with
-// lower-cased locale languages, so it must be lower case and without a region.
+// lower-cased locale languages, so it must be lower case and without a region. It also selects the
+// plural rule in pluralIndex(): a language that does not count like English needs a branch there.
 constexpr Language kLanguages[] = {
     {"en", "English"}, {"ru", "Русский"},    {"de", "Deutsch"},
     {"tr", "Türkçe"},  {"uk", "Українська"}, {"hi", "हिन्दी"},
@@ -67,8 +74,51 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-// One pass: text inserted from an argument is never searched again.
-std::string fill(std::string_view text, const std::vector<Arg>& args) {
+// The whole number an argument's text consists of, without its sign. Any other text, such as "99+"
+// or "1 000", is no count.
+std::optional<std::uint64_t> countOf(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// The position of the form for `count` in a list of word forms. The order and the rules are those of
+// CLDR for whole numbers: "one|few|many" in Russian and Ukrainian, "one|other" in the others.
+std::size_t pluralIndex(std::string_view language, std::uint64_t count) {
+    if (language == "ru" || language == "uk") {
+        const std::uint64_t lastTwo = count % 100;
+        const std::uint64_t last = count % 10;
+        // 11 to 14 take the third form although they end in 1 to 4; 21 to 24 do not.
+        if (lastTwo >= 11 && lastTwo <= 14) return 2;
+        if (last == 1) return 0;
+        return last >= 2 && last <= 4 ? 1 : 2;
+    }
+    // Hindi uses the singular for 0 as well.
+    if (language == "hi") return count <= 1 ? 0 : 1;
+    return count == 1 ? 0 : 1;
+}
+
+// Picks from `forms`, the part of "{0|chat|chats}" after the first bar. The last form stands in
+// where the list is too short for the language and where the argument is no count.
+std::string_view chooseForm(std::string_view forms, std::string_view argument,
+                            std::string_view language) {
+    const auto count = countOf(argument);
+    std::size_t index = count ? pluralIndex(language, *count) : std::string_view::npos;
+    std::size_t bar = forms.find('|');
+    while (index > 0 && bar != std::string_view::npos) {
+        forms.remove_prefix(bar + 1);
+        bar = forms.find('|');
+        --index;
+    }
+    return forms.substr(0, bar);
+}
+
+// One pass: text inserted from an argument or a list of forms is never searched again. `language` is
+// the one `text` is written in.
+std::string fill(std::string_view text, const std::vector<Arg>& args, std::string_view language) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -88,18 +138,25 @@
                 }
                 ++j;
             }
-            if (j > i + 1 && j < text.size() && text[j] == '}') {
-                if (inRange) {
+            // A bar after the number starts a list of word forms, which runs to the closing brace.
+            // Forms hold no braces: if a '{' comes first, this is no list, and the scan below
+            // still finds the placeholder which that brace may open.
+            const bool hasForms = j > i + 1 && j < text.size() && text[j] == '|';
+            const std::size_t close = hasForms ? text.find_first_of("{}", j) : j;
+            if (j > i + 1 && close < text.size() && text[close] == '}') {
+                if (!inRange) {
+                    out.append(text.substr(i, close + 1 - i));
+                } else if (hasForms) {
+                    out += chooseForm(text.substr(j + 1, close - j - 1), args[n].text(), language);
+                } else {
                     out += args[n].text();
-                } else {
-                    out.append(text.substr(i, j + 1 - i));
                 }
-                i = j + 1;
+                i = close + 1;
                 continue;
             }
         }
-        // Also reached by a brace that opens no placeholder, such as "{}" or "{name}": only the
-        // brace is copied, and the scan goes on with the character after it.
+        // Also reached by a brace that opens no placeholder, such as "{}", "{name}" or an unclosed
+        // "{0|chat": only the brace is copied, and the scan goes on with the character after it.
         out += text[i];
         ++i;
     }
@@ -201,14 +258,19 @@
 QString tr(std::string_view key, const std::vector<Arg>& args) {
     const auto& s = state();
     const std::string* text = find(*s.strings, key);
+    // Word forms follow the language of the text that is shown: an English text in a Russian
+    // interface has two forms, and 21 takes the plural there.
+    std::string_view writtenIn = s.language;
     if (text == nullptr) {
         // English is looked for only in the cache, where start-up puts it; nothing is loaded from
         // here. If it lacks the key too, the key itself is shown, with its placeholders filled as
-        // well.
+        // well and its word forms chosen as in English.
+        writtenIn = "en";
         const auto english = s.cache.find(std::string_view("en"));
         if (english != s.cache.end()) text = find(*english->second, key);
     }
-    return QString::fromStdString(fill(text != nullptr ? std::string_view(*text) : key, args));
+    const std::string_view shown = text != nullptr ? std::string_view(*text) : key;
+    return QString::fromStdString(fill(shown, args, writtenIn));
 }
 
 std::string language() {
